In the route details form, a MIDI source that should listen to any channel or any number has to be typed as 0 in the channel field and as -1 in the number field. These are two different codes that an operator must remember. Typing "*", which already means any device in a source, is not accepted in either field. A lone "*" should mean any channel and any number there. Typed numbers should keep giving what they give now.

Both channelFromText and numberFromText hand their text straight to clampedWhole, which asks TypedNumber::whole for a value and returns std::nullopt when there is none. TypedNumber::whole takes an optional sign and decimal digits and nothing else, so "*" never reads. The "any" choice does exist in both fields, but only as a bare number: 0 for the channel and -1 for the MIDI number. The source's deviceID already uses "*" for any device, so an operator who knows that form has good reason to try it in the fields for channel and number.

I want to recognise the wildcard in one small helper in front of clampedWhole, called wholeOrAny. In both fields the "any" value is also the lower bound of the clamp, so one parameter can serve both purposes and the two cannot drift apart. Naming the values anyChannel and anyNumber also explains the bare 0 and -1 in the calls. I leave TypedNumber alone, because it describes how every field reads a number, and a "*" has no meaning in a port or a range bound. I also keep clampedWhole purely numeric, so its comment about clamping in 64 bits stays true as it stands.

With the present lines, channelFromText("*") and numberFromText("*") both give no value. With the new ones they give 0 and -1. A typed "5000000000" still goes through clampedWhole and gives 16 as a channel, and "-7" still gives 0 as a channel and -1 as a number. The result stays a std::optional<int>, and the inspector pane tests whether that optional holds a value, not whether the value is nonzero. A wildcard channel of 0 therefore counts as a committed value.

I accept the exact text "*" and nothing looser. TypedNumber::whole allows no blanks around a number, so accepting "* " would make the wildcard more lenient than the digits it stands for. "*5" is ambiguous and is better left as no number. I also leave out words such as "any", because the interface exists in French and English and a word would raise the question of which language counts. The stored values are the same 0 and -1 that can be typed today, so documents keep their form.

The opening comment says that text that is no number gives none, so it needs the exception spelled out. The comment on channelFromText in RouteEdits.h makes the same claim and should gain the same exception when that header is next touched. A test should pin "*" to 0 for the channel and -1 for the number, and check that "*5", "* " and the empty text still give none in both fields. It should also keep one number beyond each bound, so that the clamp is shown to work through the new helper.

@@ -3,7 +3,8 @@
  * Edits that touch the input range go through setPrimaryInputRange, which leaves the rewriting of
  * the primary destination to DestinationEdits. Typed channels and numbers are first read by
  * TypedNumber and then clamped, so text that is no number gives none while a number out of range
- * moves to the nearest bound.
+ * moves to the nearest bound. The one exception is a lone "*", which means any channel or any
+ * number, as it means any device in a source's deviceID.
  */
 #include "RouteEdits.h"
 
@@ -32,6 +33,21 @@
     if (!value)
         return std::nullopt;
     return static_cast<int>(std::clamp<qint64>(*value, low, high));
+}
+
+// What a source stores to listen to any channel or any number. Each is also the lowest value its
+// field takes, so it serves as the lower bound of the clamp too.
+constexpr int anyChannel = 0;
+constexpr int anyNumber = -1;
+
+// Reads a field whose lowest value stands for "any": "*" alone gives that value, every other text
+// is read as a number. A "*" with something beside it, as in "*5" or "* ", is no number and gives
+// none.
+std::optional<int> wholeOrAny(const QString &text, int any, int high)
+{
+    if (text == QLatin1String("*"))
+        return any;
+    return clampedWhole(text, any, high);
 }
 } // namespace
 
@@ -62,12 +78,12 @@
 
 std::optional<int> channelFromText(const QString &text)
 {
-    return clampedWhole(text, 0, 16);
+    return wholeOrAny(text, anyChannel, 16);
 }
 
 std::optional<int> numberFromText(const QString &text)
 {
-    return clampedWhole(text, -1, 127);
+    return wholeOrAny(text, anyNumber, 127);
 }
 
 void pickSourcePath(ConnectionRoute &route, const QString &path)
